The sample can only send files over a COM port, although the component it demonstrates can also receive them into DefaultDir. Anyone who wants to see the receiving side has to write that host themselves. Please let the program receive as well: `host -r 3` should receive over COM3 and report the result and file counts as a send does, but worded as received. `-r` without exactly one port number of at least 1 should print a usage line and exit with status 1. Sending, and running with no arguments, must behave as they do now.

The program has one transfer path. When `argc` is at least 3, it takes `argv[1]` as the port and the remaining arguments as files, and it calls `put_Transfer(1)`. The comment on that call says that 0 means receiving into DefaultDir, so the interface already supports the other direction. What is missing is a way to ask for it on the command line and a branch that passes 0.

The command line needs a form that does not take over one that is useful today. A trailing marker such as `host 3 -r` would be ambiguous, because the present code treats it as a request to send a file called `-r` over COM3. `host 3` alone is also taken, since with fewer than three arguments in `argc` no transfer starts. A leading `-r` is free: `std::atoi("-r")` is 0, so a command that starts that way sets port 0 today, which is not a usable COM port.

With `host -r 3`, the present lines see `argc` equal to 3, put 0 into the port, build a file list containing just `3` and start a send. With the new branch, the same command puts 3 into the port, calls `put_Transfer(0)` and reports with the word `received`. It sets no file list, because in ZModem the sender supplies the names. I expect the component to accept an empty list in this direction, but that still has to be checked against a real transfer.

`-r` also needs its own argument check. `host -r` on its own currently has `argc` equal to 2, starts no transfer and leaves `status` at 0, which would be misleading once `-r` has a meaning. `host -r COM3` would convert to port 0, and `host -r 3 a.bin` suggests that the user expects `a.bin` to be used somehow. All three should print the usage line on stderr and return 1, the value `main` already returns when `CoInitialize` fails. The check can run before COM is initialised, so there is nothing to release on that path.

The check uses `std::atoi`, the same conversion as the sending path, and only requires the value to be at least 1. A stricter parser would reject `3x`, which `std::atoi` reads as 3, but then the two directions would read port numbers differently. I prefer them to agree. I leave the sending path's port handling alone, because sending has to keep its behaviour.

Everything from the `TransferFiles` call to the `printf` is the same in both directions except for one word. Copying it into a second branch would duplicate the flags, the two count getters and the masking of the result. I would rather move it into a small function, `run_transfer`, which takes the interface pointer and the verb and returns the status. Each branch then only sets up its direction. The call itself stays `TransferFiles(0, 1, &result)`, so receiving also shows no file prompt and displays errors.

For a send, the function must give exactly what the inline code gives. If `host 3 a.bin b.bin` ends with a result of 0 and both counts at 2, the output is `result 0: 2 of 2 files sent` before and after, with exit status 0. The masking with 0xFFFF moves along with the rest, so a result of 0x10002 still gives status 2. The HRESULT of `TransferFiles` goes unchecked today, and I keep that as it is, since sending is not meant to change.

The destination is whatever DefaultDir holds. I do not add a directory argument, since the request is only for receiving over a given port, and the usage comment can say where the files go. Whether the attempted count is meaningful to a receiver, which may not know in advance how many files will come, probably depends on the component. Printing both counts keeps the report parallel to the one for sending.

The opening comment says the program sends files, so it has to mention both directions and gain a usage line for `-r`. Tests without hardware can pin down the argument check: `host -r`, `host -r COM3`, `host -r 0` and `host -r 3 x` should each print the usage line and return 1. With the component registered and two linked ports, one instance sending and one receiving would confirm the rest, including that the sender's wording is unchanged.

@@ -1,9 +1,10 @@
-// Sends files over a COM port with ZModem through the tollan component, early-bound: the
-// IQuill32 interface through its table of functions, with the header and identifiers in
-// include/.
+// Sends or receives files over a COM port with ZModem through the tollan component,
+// early-bound: the IQuill32 interface through its table of functions, with the header and
+// identifiers in include/.
 //
 //   host                                   shows the settings a run would use
 //   host 3 C:\out\report.txt C:\out\b.bin  sends the files over COM3
+//   host -r 3                              receives files over COM3 into DefaultDir
 //
 // Build it with mingw-w64 (x86_64-w64-mingw32-g++ for x64, i686-w64-mingw32-g++ for x86):
 //   x86_64-w64-mingw32-g++ -O2 -I../include host.cpp ../include/tollan_i.c -o host.exe
@@ -15,11 +16,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tollan.h"
 
+// Runs the transfer that has been set up on q and prints its outcome; verb says what happened
+// to the files. Returns the low word of the result, which serves as the exit status.
+static int run_transfer(IQuill32* q, const char* verb) {
+    long result = 0;
+    short attempted = 0, transferred = 0;
+    q->TransferFiles(0, 1, &result); // no file prompt; show errors
+    q->get_Attempted(&attempted);
+    q->get_Transferred(&transferred);
+    const int status = static_cast<int>(result & 0xFFFF);
+    std::printf("result %d: %d of %d files %s\n", status, transferred, attempted, verb);
+    return status;
+}
+
 int main(int argc, char** argv) {
+    const bool receive = argc >= 2 && std::strcmp(argv[1], "-r") == 0;
+    if (receive && (argc != 3 || std::atoi(argv[2]) < 1)) {
+        std::fprintf(stderr, "usage: host -r PORT\n");
+        return 1;
+    }
     if (FAILED(CoInitialize(nullptr))) {
         return 1;
     }
@@ -46,7 +66,12 @@
                 protocols[protocol], flows[flow]);
 
     int status = 0;
-    if (argc >= 3) {
+    if (receive) {
+        // The sender names the files, so there is no list to set.
+        q->put_Port(static_cast<short>(std::atoi(argv[2])));
+        q->put_Transfer(0); // receive into DefaultDir
+        status = run_transfer(q, "received");
+    } else if (argc >= 3) {
         // The file list is one text of names separated by semicolons.
         std::string files = argv[2];
         for (int i = 3; i < argc; ++i) {
@@ -60,15 +85,8 @@
         q->put_Port(static_cast<short>(std::atoi(argv[1])));
         q->put_FileList(list);
         SysFreeString(list);
-        q->put_Transfer(1); // send (0: receive into DefaultDir)
-
-        long result = 0;
-        short attempted = 0, transferred = 0;
-        q->TransferFiles(0, 1, &result); // no file prompt; show errors
-        q->get_Attempted(&attempted);
-        q->get_Transferred(&transferred);
-        status = static_cast<int>(result & 0xFFFF);
-        std::printf("result %d: %d of %d files sent\n", status, transferred, attempted);
+        q->put_Transfer(1); // send
+        status = run_transfer(q, "sent");
     }
     q->Release();
     CoUninitialize();
